A connect sequence in DeviceContext only checks, after its waits, that the context still exists. If the mouse it opened is disconnected or replaced by another one meanwhile, the sequence carries on. The old mouse's id, defaults and answers then land in the shared state over those of the mouse that is now connected, and connectMouse can still return true. Once the opened mouse is no longer the connected one, the sequence should stop at its next check and connectMouse should return false. Later version, status and battery reports from that mouse should leave the context and its profiles alone.

The connect path is a chain of coroutines that share one context. After a wait, connectMouse tests self, a QPointer<DeviceContext>, and returns false when it is null. That test answers one question, whether the context was destroyed. It says nothing about whether the context still has the mouse that this particular sequence opened, and that is the gap I want to close.

The gap can be reached through the public interface. RootScreenModel and ConnectionLifecycle both call disconnectMouse, and nothing prevents such a call while connectMouse is suspended. The comment above connectMouse even says that the local shared_ptr keeps the mouse alive when the context lets go of it. So the old mouse goes on answering, and the sequence goes on using the answers.

Take mouse A, whose sequence is waiting in getDeviceId. The user disconnects, and a second connectMouse opens mouse B. When A answers, self is still non-null, so the present code calls setDeviceId with A's id. It then loads the defaults for that id, applies them and starts initAllMouseData for A, all while B is the connected mouse. With the new test, A's sequence returns false before setDeviceId, and the id in the context remains the one that B's sequence sets.

The consequences probably go beyond what the screens display. ProfileStore keeps its list per device id, and initProfiles makes the given id the store's device. I expect initAllMouseData to call it with the id it was handed, so A's late sequence would point the store at A, and B's buttons would then be saved under A's key. That is the main reason why I treat this as a correctness problem and not as a flicker on screen.

A simpler case needs only one mouse. With the default connectSettleMs of 100, suppose disconnectMouse is called 40 ms into the pause. At present the context still exists after the pause, so the "statu" and "battery" listeners are registered on a mouse that nobody is connected to, and connectMouse returns true. Under the new lines the test after the pause fails, no lasting listener is registered, and the caller gets false.

The remedy is a small value type, ConnectionGuard, that holds the QPointer and a weak_ptr to the mouse. It converts to true only while the context exists and its connectedMouse is that same mouse, and operator-> leads to the context. One object therefore replaces the QPointer both in the tests after a wait and in the listener captures, so the two conditions cannot drift apart. The alternative is to write a second comparison beside each null test, which is easy to forget at the next wait somebody introduces.

The other option I consider is a generation number in the context, like the m_onlineWatch counter that the online watch has. It would work, but it needs a new member in the header and a place that increments it. The connected mouse already identifies the connection, since a successful connectMouse hands over a freshly made MouseProtocol. Comparing that pointer needs no extra state.

The weak_ptr matters for two reasons. The listeners are stored in the mouse object itself, so capturing a shared_ptr there would form a cycle and the mouse would never be freed. A raw pointer avoids the cycle, but a later mouse could be allocated at the same address and pass for the earlier one.

How the two are compared also needs care. Locking the weak_ptr and comparing the result with connectedMouse() would give null == null when the mouse has been freed and nothing is connected, and the guard would wrongly hold. I compare ownership with owner_before in both directions instead. An expired weak_ptr still refers to its control block, so it differs from an empty shared_ptr, while a guard made from a null mouse matches the state in which no mouse is connected.

In connectMouse the first wait, chooseMouse, stays on the plain QPointer, because no mouse has been opened by this call yet. The guard is made from the local mouse right after setConnectedMouse. I pass the local variable and not m_connectedMouse, because setConnectedMouse emits signals, and a handler that disconnects at once should make the guard false from the start.

initAllMouseData is a public method, so it may be called with a mouse that the context does not hold as connected. If the guard demanded that its argument be the connected mouse, such a call would stop after its first wait. I therefore watch m_connectedMouse as it is when the method starts. For connectMouse that is normally the mouse just opened, and for any other caller the reads go on as long as the connection does not change. The variable keeps the name self, so the existing test after getDeviceId gains the stronger meaning as it stands. The later waits in that function probably test the same name, which I have to confirm.

The listeners need the guard as well, since a MouseProtocol can outlive its connection whenever something else holds it, for instance a suspended coroutine. Say B is connected at DPI level 2 and rate code 3, and A delivers a "statu" record with dpi 0 and reportRate 1. Today the listener passes 0 and 1 to the setters, writes both into the configuration record and the profile at profileIndex(), and emits mouseChangedItsStatus(true, true). With the guard it returns on its first condition and B's values remain. The version listener still logs what A says but no longer passes it to setDeviceVersion.

Callers see one difference in the result: connectMouse now returns false when its mouse was dropped or replaced before the sequence ended. Where the id read comes back empty because the mouse has been unplugged and disconnected, this also replaces the exception about a missing built-in layout, since the test now comes first. False already means that no connection came about, so I expect callers to cope, and the comment above connectMouse has to state the new case. The header comment of the file also describes the QPointer test as the whole rule, so it needs the second half.

A test should use the simulated clock and hold a connect at a known wait. One case disconnects during the settle pause and expects false, with a null connectedMouse. Another opens a second mouse while the first is still reading its id, lets both finish, and expects deviceId, the buttons and the stored profiles to be the second mouse's alone. A third keeps the first mouse alive after a disconnect, dispatches a status and a battery report to it, and expects no change signal. An undisturbed connect should still return true and follow the reports of its mouse.

@@ -2,9 +2,12 @@
  * Opens a mouse, fills the program's shared state from it and keeps that state in step with the
  * active profile. connectMouse drives the path: chooseMouse picks an entry, the built-in defaults
  * go in first, initAllMouseData lays the mouse's own answers over them, and lasting listeners then
- * take its unasked reports. The coroutines hold a QPointer to the context and test it after a
- * wait, because the context may be destroyed while they are suspended. Changes travel through the
- * setters, whose signals also follow the active profile and restart the online watch.
+ * take its unasked reports. The coroutines test after a wait that the context still exists,
+ * because it may be destroyed while they are suspended. Once a mouse is open they also test that
+ * it is still the connected one: a disconnect or a second connect may come in between, and a
+ * mouse the context has let go of must not write over the state of the one that follows. Changes
+ * travel through the setters, whose signals also follow the active profile and restart the online
+ * watch.
  */
 #include "DeviceContext.h"
 
@@ -40,6 +43,33 @@
 JsonDocument document(const nlohmann::ordered_json &json) {
     return std::make_shared<const nlohmann::ordered_json>(json);
 }
+
+// Leads to the context for as long as one connection lasts: false once the context is destroyed,
+// or once its connected mouse is another than the given one. Coroutines test it after a wait, and
+// the lasting listeners test it before they take a report.
+class ConnectionGuard {
+public:
+    // A null mouse stands for "none connected"; the guard then holds until one is.
+    ConnectionGuard(DeviceContext *context, const std::shared_ptr<MouseProtocol> &mouse)
+        : m_context(context), m_mouse(mouse) {}
+
+    explicit operator bool() const {
+        if (!m_context)
+            return false;
+        // Compares the owners and not the locked pointers: a mouse already freed would lock to
+        // null and pass for the connected one whenever no mouse is connected.
+        const std::shared_ptr<MouseProtocol> &connected = m_context->connectedMouse();
+        return !m_mouse.owner_before(connected) && !connected.owner_before(m_mouse);
+    }
+
+    // Only to be used after the guard was found true.
+    DeviceContext *operator->() const { return m_context.data(); }
+
+private:
+    QPointer<DeviceContext> m_context;
+    // Weak, because the listeners that hold a guard are stored in the mouse itself.
+    std::weak_ptr<MouseProtocol> m_mouse;
+};
 
 } // namespace
 
@@ -156,8 +186,9 @@
     setMouseDPIGroups(document(defaults.dpi));
 }
 
-// Returns false when no mouse is found or the context is gone, and throws when the id has no
-// built-in layout. The local shared_ptr keeps the mouse alive through the waits, even if the
+// Returns false when no mouse is found, when the context is gone, or when the opened mouse is
+// disconnected or replaced before the sequence ends. Throws when the id has no built-in layout.
+// The local shared_ptr keeps the mouse alive through the waits, even if the
 // context lets go of it. The "version" listener has to be in place before initAllMouseData asks
 // for the version, because the answer is taken there and not from the call.
 QCoro::Task<bool> DeviceContext::connectMouse(QList<HidFilter> filters, QString productName) {
@@ -170,6 +201,8 @@
         co_return false;
     }
     setConnectedMouse(mouse);
+    // Takes the place of self from here on: the rest is about this mouse only.
+    const ConnectionGuard current(this, mouse);
 
     QString id;
     try {
@@ -179,16 +212,16 @@
         // connect gets that far.
         qCWarning(lcContext) << "reading the device id failed:" << e.what();
     }
-    if (!self)
+    if (!current)
         co_return false;
     setDeviceId(id);
 
     // A lambda inside a coroutine, which the check takes for the coroutine.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-    mouse->addListener(QStringLiteral("version"), [self](const DispatchRecord &record) {
+    mouse->addListener(QStringLiteral("version"), [current](const DispatchRecord &record) {
         qCInfo(lcContext).noquote() << "versionData" << record.version;
-        if (self)
-            self->setDeviceVersion(record.version);
+        if (current)
+            current->setDeviceVersion(record.version);
     });
 
     const std::optional<DefaultsRecord> defaults = loadDefaultConfig(id);
@@ -199,52 +232,57 @@
     applyDefaults(*defaults);
 
     co_await initAllMouseData(mouse, id);
-    if (!self)
+    if (!current)
         co_return false;
     co_await pause(m_hid.clock(), connectSettleMs);
-    if (!self)
-        co_return false;
-
+    if (!current)
+        co_return false;
+
+    // The lasting listeners stay with the mouse object, which may outlive its connection when
+    // something else still holds it; the guard then drops its reports.
     // A lambda inside a coroutine, which the check takes for the coroutine.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-    mouse->addListener(QStringLiteral("statu"), [self](const DispatchRecord &record) {
-        if (!self || !record.dpi || !record.reportRate)
+    mouse->addListener(QStringLiteral("statu"), [current](const DispatchRecord &record) {
+        if (!current || !record.dpi || !record.reportRate)
             return;
         // The comparison uses the stored values because the setters clamp: a report outside the
         // range that clamps to the current level is not a change.
-        const int dpiBefore = self->mouseDpi();
-        const int rateBefore = self->mouseReportRate();
-        self->setMouseDpi(*record.dpi);
-        self->setMouseReportRate(*record.reportRate);
-        const bool dpiChanged = self->mouseDpi() != dpiBefore;
-        const bool rateChanged = self->mouseReportRate() != rateBefore;
+        const int dpiBefore = current->mouseDpi();
+        const int rateBefore = current->mouseReportRate();
+        current->setMouseDpi(*record.dpi);
+        current->setMouseReportRate(*record.reportRate);
+        const bool dpiChanged = current->mouseDpi() != dpiBefore;
+        const bool rateChanged = current->mouseReportRate() != rateBefore;
         // This is a copy. Editing the stored record in place would make the setter find it equal
         // and send no signal.
-        if (auto config = self->mouseConfigInfo()) {
+        if (auto config = current->mouseConfigInfo()) {
             config->dpi_index = *record.dpi;
             config->report_rate = *record.reportRate;
-            self->setMouseConfigInfo(config);
-            self->m_profile->updateMouseConfig(self->profileIndex(), *config);
+            current->setMouseConfigInfo(config);
+            current->m_profile->updateMouseConfig(current->profileIndex(), *config);
         }
         if (dpiChanged || rateChanged)
-            emit self->mouseChangedItsStatus(dpiChanged, rateChanged);
+            emit current->mouseChangedItsStatus(dpiChanged, rateChanged);
     });
     // A lambda inside a coroutine, which the check takes for the coroutine.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-    mouse->addListener(QStringLiteral("battery"), [self](const DispatchRecord &record) {
-        if (!self)
+    mouse->addListener(QStringLiteral("battery"), [current](const DispatchRecord &record) {
+        if (!current)
             return;
         // A report without a level counts as 0 and still makes the battery known, unlike the first
         // answer in initAllMouseData, where 0 is ignored.
-        self->setBattery(record.battery.value_or(0));
-        self->setChargeFlag(record.charge_flag.value_or(0));
+        current->setBattery(record.battery.value_or(0));
+        current->setChargeFlag(record.charge_flag.value_or(0));
     });
     co_return true;
 }
 
 QCoro::Task<void> DeviceContext::initAllMouseData(std::shared_ptr<MouseProtocol> mouse,
                                                   QString deviceId) {
-    QPointer<DeviceContext> self(this);
+    // Watches the mouse that is connected now, which connectMouse has just opened. A caller may
+    // also pass a mouse that is not the connected one; its answers are taken until the connection
+    // changes.
+    const ConnectionGuard self(this, m_connectedMouse);
     const QString productName = m_navigation.productName().value_or(QString());
     if (deviceId.isEmpty()) {
         deviceId = co_await mouse->getDeviceId();
